The thumbnail benchmark only measures jumps: it sets the scroll offset once per place and then waits for a whole screenful before moving again. Nobody learns how the timeline behaves while it is being scrolled, when pictures are requested and given up on the way. At zooms above 1, please also measure a steady scroll to the same places. Report the time from the last movement to a full screenful, the CPU time, the longest GUI thread work, the picture checks, and how full the strip is during the movement. The jump figures should keep their meaning and table.

The loop over places calls `timeline.setScrollOffset(wantedScroll)` exactly once per place and then runs the event loop until `filled()` is true or 120000 ms have passed. The next place is therefore normally reached only when nothing is pending. That measures a jump from one quiet state to another, which is one way to use a timeline but not the most demanding one.

The demanding case is continuous scrolling. `ThumbnailProvider` documents that a new request replaces the wishes not yet met and stops the decode of a tile it no longer holds. A single jump from a finished screenful hardly touches that path. A regression in it, or a GUI thread that stalls when requests follow each other quickly, would leave the present figures unchanged.

I want a second kind of run that visits the same places but moves there in small steps. Keeping the places the same matters, because the two tables can then be compared row by row. It also means the existing loop, with its duplicate check and its frame counter checks, serves both runs. The only differences inside the loop are what happens before the final `setScrollOffset` and the wording of the per-place line.

The obvious alternative is one long sweep from one end of the file to the other in a function of its own. That would yield a single settling time per zoom instead of a median, and it would need a second copy of the tile checks or a large extraction. Another alternative is to glide in the same call after the jumps. By then the provider already holds the pictures of every place, so the glide would look too good. I therefore pass a `Motion` to `timeZoom` and call it twice, so each motion gets its own provider and timeline.

The glide moves `kGlideStepPx` pixels, 40, every `kGlideStepMs` milliseconds, 16, which is about one step per frame on a 60 Hz screen and 2500 pixels per second. A fixed speed is better than a fixed duration, because a fixed duration would make the speed depend on the distance between places and therefore on the zoom. The number of steps follows from the distance.

Take a strip at offset 800 and a `wantedScroll` of 2000. Today the offset goes from 800 to 2000 in one call and the wall clock starts just before it. In a glide, `(2000 - 800 - 1) / 40` gives 29 steps, the last of them at 1960, spread over about 464 ms. Then the shared call sets 2000 and the clock starts there. The subtraction of 1 matters because the distance is an exact multiple of 40: without it the thirtieth step would already land on 2000 and the clock would start one step late.

If the distance is 40 pixels or less, the step count is 0 and the glide reduces to the final call. If the GUI thread falls behind the schedule, the inner wait must still process events, or the steps would run through without a single paint or delivery. A `do`/`while` loop guarantees one pass of `processEvents` per step. The 1 ms ticker is running at that point, so `WaitForMoreEvents` always wakes up soon.

The time to a full screenful says nothing about what the user sees on the way, so I also want the share of the strip that shows pictures at each step. `filled()` already renders the timeline and compares one row with the placeholder colour, but it stops at the first bare column. I turn that scan into `pictureColumns`, which counts, and `filled()` then asks for a count equal to `width`. The answer is the same as before: false while tiles are pending or while any column has the placeholder colour, true otherwise.

As an example, with a width of 1400 and two steps showing 700 and 1400 picture columns, the share is 2100 of 2800, or 75 %. The count treats any column that is not in the placeholder colour as a picture, just as `filled()` does now. A few margin columns at the ends of the track may therefore count as filled, which is a negligible bias in a percentage over the whole width.

Looking has a cost, because each count is an extra render on the GUI thread, and that work belongs to the benchmark rather than to the timeline. I measure it with `threadCpuMs()` and add it to `cpuAtTick`, so the next tick does not see it. If `cpuAtTick` is 100 ms, a look costs 2 ms and the next tick reads 105 ms, the recorded stretch is 3 ms instead of 5. The same cost is summed in `lookCpu` and subtracted from the process CPU time of that place. In a jump `lookCpu` stays 0, so the subtraction changes nothing there.

The first glide needs a fair start. A new timeline has yet to paint for the first time, and the provider has yet to open the video. Before its first place, a glide run therefore waits for a whole screenful at the initial offset, with the same two-minute limit. Later glides start from the screenful that the previous place has just completed. Jumps keep their present start, so their first place still includes the opening.

The waiting loop is now needed in two places, so it becomes `waitUntilFilled`, which takes the timer to measure against. For a jump, the wall clock now starts directly before the scroll instead of a few clock reads earlier. That difference is far below the whole milliseconds that are printed. The per-place line keeps its wording for jumps and says "after a glide to" for glides.

At the lowest zoom the largest scroll offset is 0, as the timeline geometry header states, so a glide has nowhere to go. `main` skips the glide run there instead of printing a row of meaningless figures. With only zoom 1 requested, the second table is left out altogether. Because the glide rows can then be fewer than the zooms, each `Figures` carries its own zoom, and the table no longer relies on a parallel index into `zooms`.

Both tables come from one `printTable`, with the same row format, so the jump table reads exactly as it does today. The glide table names its second column after the stop and adds the share filled on the way. This is a benchmark, so no test fixes its timings. What is worth checking by hand is that zoom 1 alone prints one table, that zooms 4 and 10 print both, and that the pictures after a glide fall within their span as they do after a jump, since a wrongly cancelled or misplaced tile would show up exactly there.

@@ -4,6 +4,9 @@
 // GUI thread worked between two ticks of the event loop, and how many pictures show a frame
 // shown during their own tile's span of time, and how many the frame at its left edge (a frame
 // counter, modulo 1024, drawn in the picture's upper half).
+// At zooms above 1 the same places are then reached by gliding there in small steps, as a steady
+// scroll does, with pictures asked for and given up on the way: the wall time then counts from
+// the last step, and the share of the strip that showed pictures on the way is told as well.
 // Usage: bench_thumbnails [video with the counter] [zoom]; without a video one is made with
 // ffmpeg (minutes) and kept in the temp folder; without a zoom, zooms 1, 4 and 10 in turn.
 #include "cliplist.h"
@@ -31,6 +34,9 @@
 
 constexpr int kFps = 30;
 constexpr int kSeconds = 600;
+// A glide moves this far at a time, about once per frame of a 60 Hz screen.
+constexpr int kGlideStepPx = 40;
+constexpr int kGlideStepMs = 16;
 
 double threadCpuMs()
 {
@@ -72,10 +78,15 @@
     return path;
 }
 
+// How the timeline gets to a place: in one scroll, or in many small ones.
+enum class Motion { Jump, Glide };
+
 struct Figures {
+    int zoom = 0;
     double wall = 0;
     double cpu = 0;
     double worstWork = 0;
+    double filledOnTheWay = 0; // percent of the strip's columns, over the steps of all glides
     int inSpan = 0;
     int exact = 0;
     int tiles = 0;
@@ -87,8 +98,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A fresh provider and timeline, so no zoom profits from another's pictures.
-Figures timeZoom(const QString &source, int zoom)
+// A fresh provider and timeline, so no zoom or motion profits from another's pictures.
+Figures timeZoom(const QString &source, int zoom, Motion motion)
 {
     Media::ThumbnailProvider provider;
     TimelineWidget timeline;
@@ -117,21 +128,59 @@
     const QColor placeholder(40, 70, 100);
     const int width = timeline.width();
     QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto filled = [&] {
-        if (provider.pendingCount() > 0)
-            return false;
+    // Columns of the strip, as it is now, that are not in the colour standing in for pictures.
+    const auto pictureColumns = [&] {
         timeline.render(&image);
-        for (int x = 0; x < width; ++x) {
-            if (QColor(image.pixel(x, top + 5)) == placeholder)
-                return false;
+        int columns = 0;
+        for (int x = 0; x < width; ++x)
+            columns += QColor(image.pixel(x, top + 5)) != placeholder;
+        return columns;
+    };
+    const auto filled = [&] { return provider.pendingCount() == 0 && pictureColumns() == width; };
+    // Runs the event loop until the screenful is whole, for two minutes at most.
+    const auto waitUntilFilled = [&](const QElapsedTimer &since) {
+        while (!filled() && since.elapsed() < 120000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+
+    qint64 columnsSeen = 0;
+    qint64 looks = 0;
+    double lookCpu = 0;
+    // Every step of a glide but the last, which is the caller's. After each one it looks how full
+    // the strip is; the CPU time of looking is the bench's own and is kept out of the figures.
+    const auto glideTowards = [&](qint64 wanted) {
+        const qint64 start = timeline.scrollOffset();
+        const qint64 steps = (wanted - start - 1) / kGlideStepPx;
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 step = 1; step <= steps; ++step) {
+            timeline.setScrollOffset(start + step * kGlideStepPx);
+            // At least once, so a GUI thread that is behind still paints and receives pictures.
+            do {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } while (clock.elapsed() < step * kGlideStepMs);
+            const double cpuBeforeLook = threadCpuMs();
+            columnsSeen += pictureColumns();
+            ++looks;
+            const double cost = threadCpuMs() - cpuBeforeLook;
+            cpuAtTick += cost;
+            lookCpu += cost;
         }
-        return true;
     };
 
     provider.setSource(source);
     std::vector<double> walls;
     std::vector<double> cpus;
     Figures figures;
+    figures.zoom = zoom;
+    if (motion == Motion::Glide) {
+        // From a whole screenful, so opening the video stays out of the first glide.
+        QElapsedTimer opening;
+        opening.start();
+        ticker.start();
+        waitUntilFilled(opening);
+        ticker.stop();
+    }
     // Places spread along the file, never two in the same screenful (at low zooms fewer).
     std::vector<qint64> scrolls;
     for (int place = 0; place < 8; ++place) {
@@ -141,18 +190,20 @@
         if (std::find(scrolls.begin(), scrolls.end(), wantedScroll) != scrolls.end())
             continue;
         scrolls.push_back(wantedScroll);
+        const double cpuBefore = processCpuMs();
+        longestWork = 0;
+        lookCpu = 0;
+        cpuAtTick = threadCpuMs();
+        ticker.start();
+        if (motion == Motion::Glide)
+            glideTowards(wantedScroll);
         QElapsedTimer wall;
         wall.start();
-        const double cpuBefore = processCpuMs();
-        longestWork = 0;
-        cpuAtTick = threadCpuMs();
-        ticker.start();
         timeline.setScrollOffset(wantedScroll);
-        while (!filled() && wall.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilFilled(wall);
         ticker.stop();
         walls.push_back(double(wall.nsecsElapsed()) / 1e6);
-        cpus.push_back(processCpuMs() - cpuBefore);
+        cpus.push_back(processCpuMs() - cpuBefore - lookCpu);
         figures.worstWork = std::max(figures.worstWork, longestWork);
 
         const qint64 scroll = timeline.scrollOffset();
@@ -184,14 +235,32 @@
         figures.inSpan += inSpan;
         figures.exact += exact;
         figures.tiles += tiles;
-        std::printf("zoom %2d at %7.1f s: screenful in %6.0f ms wall, %6.0f ms CPU; of %d pictures %d within "
+        std::printf("zoom %2d %s %7.1f s: screenful in %6.0f ms wall, %6.0f ms CPU; of %d pictures %d within "
                     "their span, %d at their left edge's time\n",
-                    zoom, from / 1000.0, walls.back(), cpus.back(), tiles, inSpan, exact);
+                    zoom, motion == Motion::Glide ? "after a glide to" : "at", from / 1000.0, walls.back(),
+                    cpus.back(), tiles, inSpan, exact);
         std::fflush(stdout);
     }
     figures.wall = median(walls);
     figures.cpu = median(cpus);
+    if (looks > 0)
+        figures.filledOnTheWay = 100.0 * double(columnsSeen) / (double(looks) * width);
     return figures;
+}
+
+void printTable(Motion motion, const std::vector<Figures> &rows)
+{
+    const bool glide = motion == Motion::Glide;
+    std::printf("\nzoom | %s | CPU (median) | within span | at left edge | longest GUI work%s\n",
+                glide ? "after the stop (median)" : "screenful wall (median)",
+                glide ? " | strip filled on the way" : "");
+    for (const Figures &f : rows) {
+        std::printf("%4d | %20.0f ms | %9.0f ms | %5d of %-4d | %5d of %-4d | %.1f ms CPU", f.zoom, f.wall, f.cpu,
+                    f.inSpan, f.tiles, f.exact, f.tiles, f.worstWork);
+        if (glide)
+            std::printf(" | %.0f %%", f.filledOnTheWay);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -205,14 +274,18 @@
     std::vector<int> zooms{1, 4, 10};
     if (argc > 2)
         zooms = {qBound(kTimelineMinZoom, atoi(argv[2]), kTimelineMaxZoom)};
-    std::vector<Figures> all;
-    for (const int zoom : zooms)
-        all.push_back(timeZoom(source, zoom));
-    std::printf("\nzoom | screenful wall (median) | CPU (median) | within span | at left edge | longest GUI work\n");
-    for (size_t i = 0; i < zooms.size(); ++i) {
-        const Figures &f = all[i];
-        std::printf("%4d | %20.0f ms | %9.0f ms | %5d of %-4d | %5d of %-4d | %.1f ms CPU\n", zooms[i], f.wall, f.cpu,
-                    f.inSpan, f.tiles, f.exact, f.tiles, f.worstWork);
+    std::vector<Figures> jumps;
+    std::vector<Figures> glides;
+    for (const int zoom : zooms) {
+        jumps.push_back(timeZoom(source, zoom, Motion::Jump));
+        // At the lowest zoom the whole duration is on screen and there is nowhere to glide.
+        if (zoom > kTimelineMinZoom)
+            glides.push_back(timeZoom(source, zoom, Motion::Glide));
+    }
+    printTable(Motion::Jump, jumps);
+    if (!glides.empty()) {
+        std::printf("\nthe same places after a glide of %d px every %d ms:", kGlideStepPx, kGlideStepMs);
+        printTable(Motion::Glide, glides);
     }
     return 0;
 }
